Searching the change history by user or by text treats % and _ as wildcards, so looking for "50%" also brings up "500". The who and text filters should find those characters literally, so that an operator can search for values and names that contain them.

Read wraps filter.who and filter.text in percent signs and binds the result to LIKE, with nothing done about a % or _ that the operator typed. LIKE cannot tell those characters from the wildcards that Read puts there itself. HistoryFilter describes both fields as a part of the stored texts, so a plain substring match is what a caller expects.

With the text filter "50%", the bound pattern is now "%50%%", which matches a new_value of "500" as well as "50%". With the who filter "svc_db", the pattern "%svc_db%" also matches a host called "svc-db", because _ stands for any one character. Once the typed characters are escaped, the patterns become "%50!%%" and "%svc!_db%", and only the texts that contain "50%" or "svc_db" match.

I keep LIKE and give each comparison an ESCAPE clause, because a position function such as instr differs between databases and would also change how letter case is compared. The escape character is '!' rather than a backslash, since some servers treat a backslash inside a string literal specially. Naming the escape explicitly also means that a typed backslash is an ordinary character, even where the server would otherwise take it as the default escape. The pattern is built by one small helper that both filters use, so they cannot drift apart.

The escape character needs escaping too: a filter of "!" becomes "%!!%". Going byte by byte is safe for UTF-8, because the three special characters are ASCII and never occur inside a multi-byte character. An empty filter still adds no condition. The patterns stay in the local strings who and text, which matters because DbValue only views its text. A test should store "50%" and "500" and expect the filter "50%" to return just the first, then do the same for an underscore in a host name and for an exclamation mark.

@@ -59,6 +59,18 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(tv.tv_usec % 1000000));
     return text;
+}
+
+// The LIKE pattern of a text with `part` anywhere in it. The wildcards typed
+// in `part` stand for themselves: the statement names '!' as the escape.
+std::string Containing(std::string_view part) {
+    std::string pattern = "%";
+    for (const char c : part) {
+        if (c == '%' || c == '_' || c == '!')
+            pattern += '!';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 // A value of a length the column cannot take is cut: the change it records
@@ -211,15 +223,17 @@
         statement += " AND changed_at>=?";
         values.emplace_back(filter.since);
     }
-    // Wrapped in % for a substring match. A % or _ inside the filter also acts as a LIKE wildcard.
-    const std::string who = "%" + filter.who + "%";
+    // Substring matches. The patterns are kept here because `values` only views them.
+    const std::string who = Containing(filter.who);
     if (!filter.who.empty()) {
-        statement += " AND (os_user LIKE ? OR host LIKE ? OR db_user LIKE ?)";
+        statement += " AND (os_user LIKE ? ESCAPE '!' OR host LIKE ? ESCAPE '!'"
+                     " OR db_user LIKE ? ESCAPE '!')";
         values.insert(values.end(), {who, who, who});
     }
-    const std::string text = "%" + filter.text + "%";
+    const std::string text = Containing(filter.text);
     if (!filter.text.empty()) {
-        statement += " AND (what LIKE ? OR old_value LIKE ? OR new_value LIKE ?)";
+        statement += " AND (what LIKE ? ESCAPE '!' OR old_value LIKE ? ESCAPE '!'"
+                     " OR new_value LIKE ? ESCAPE '!')";
         values.insert(values.end(), {text, text, text});
     }
     if (!filter.source.empty()) {
